Converting viewport or screen points back to the world goes wrong on cameras with matrices set by hand. A projection whose far plane lies at infinity is reported as not invertible and yields the camera's position. With tilted clip planes, rays can point backwards. When the projection really has no inverse, the fallback ignores a view matrix that was set, and a view matrix without an inverse silently sends results to the world origin. Picking needs usable points and rays in these cases. A singular view should be logged and the object's own pose used instead.

The way back from the viewport to the world starts in ClipLine. It multiplies the inverse projection with two clip-space points, one at z = -1 and one at z = 1, and divides each by its w. ViewportToWorldPoint picks a point on the line between the two by view depth, and ViewportPointToRay makes a ray from the first towards the second. All of this assumes that the far point is finite and lies in front of the camera. For a projection set by hand, neither has to be true.

The clearest failure is a far plane at infinity. Take a projection whose third row is (0, 0, -1, -0.6) and whose fourth row is (0, 0, -1, 0), which puts the near plane at 0.3. For a clip-space point with w = 1, the unprojected w is (1 - z) / 0.6. At z = -1 this is about 3.33, and at z = 1 it is 0. The present condition treats a zero in either w as a singular matrix, so it logs that the projection cannot be inverted, although it can.

With the camera's object at (0, 2, 0) and unrotated, asking for the viewport centre at a distance of 10 then gives (0, 2, 0), the camera's own position. The right answer is (0, 2, 10). Ordinary settings can probably reach the same state, because a very large ratio of far to near rounds the third-row coefficient to -1 in float.

The second failure is quieter. A projection with a tilted near plane, as used for mirrors, also tilts its far plane, and some view lines then meet that plane only behind the camera. Suppose a square 90 degree projection has the third row (0, 0.6, -1, -0.6), and the viewport point is (0.5, 0.25). The near w is about 2.83 and the near point is about (0, -0.18, -0.35). The far w is -0.5, so the far point is (0, 1, 2), which is behind the camera because view space looks down -z. The ray from near to far therefore points backwards, and nothing is logged.

What both cases share is that the homogeneous far point is still good; only the division by its w loses the information. Subtracting the near point times the far w from the far xyz gives a direction along the same line without that division. For the infinite projection at the viewport centre, this direction is (0, 0, -1). For the tilted one, it is about (0, -0.59, -1.18), which points ahead. So ClipLine can return the near point plus this direction whenever the far w is zero or has the opposite sign to the near w.

When the two w values have the same sign, I keep the existing division, so finite projections get the same pair of points as before. I considered using the direction form for every projection, but that would move the second point off the far plane where one exists, for no gain. I also considered reading nearClipPlane and farClipPlane instead of inverting, but those settings say nothing about a matrix set by hand. The near w must still be non-zero, since the ray starts at the near point. A singular projection inverts to the zero matrix, so it still ends in the existing error.

ViewportToWorldPoint needs no new arithmetic for this, only a comment that covers the second point's new meaning. In the infinite example the two points have z -0.3 and -1.3, so the span is -1 and a distance of 10 gives t = 9.7. The unclamped interpolation then lands on z = -10. The interpolation already accepts values of t above 1, and here they become the normal case.

The ray does need care. Today it moves both ends to world space and subtracts there. That is tolerable when the far point is hundreds of units away, but the stand-in point may be only about one unit from the near one. For a camera at 100000 units from the origin, float positions are about 0.008 apart, and the subtraction would visibly bend the direction. I subtract in view space instead and transform the difference with MultiplyVector, which ignores translation. For finite projections the result is the same apart from rounding.

The view matrix has its own gaps on this path. If the projection cannot be inverted, both functions fall back to the transform's position, and the ray also takes the transform's forward axis. That is wrong once a view has been set by hand, since the camera then looks from wherever that matrix says. The fallback should take its position and direction from the inverse of the set view: the image of the view-space origin, and the image of (0, 0, -1).

A singular view set by hand is worse, because Inverse returns the zero matrix for it. Every point then maps to the world origin, and the ray gets a zero direction, again without a log line. I want this case logged in the same style as the projection error, with the object's own pose used in its place. The test for it is that all sixteen elements of the inverse are zero, which a real inverse can never have. This follows Inverse's own contract, so I do not have to pick a determinant threshold.

Between them the two functions need three things: the view-to-world matrix, the position and, for the ray only, the forward direction. I gather them in one small file-local struct, filled by one function that receives the optional set view. Keeping this local means the class declaration does not change. Without a set view, the matrix is the unscaled pose times the z flip, because the flip is its own inverse. This equals the inverse of what worldToCameraMatrix builds, and it avoids inverting twice. Sharing the unscaled pose with worldToCameraMatrix keeps the two directions from drifting apart.

The visible effects are limited to the cases above. The tap handling passes ScreenPointToRay straight to a physics raycast, so it gains correct rays without any change of its own. With no matrix set, the fallback position and forward still come from the transform. The projection error keeps its text. The new error appears on each conversion that meets a singular view, just as the projection error already does on each failing conversion.

Tests should pin the infinite projection first: the centre at distance 10 gives the point 10 units ahead, an off-centre point survives a round trip through WorldToViewportPoint, and nothing is logged. A tilted projection like the one above should give a ray whose direction has a positive dot product with the camera's forward axis. A ray from a camera far from the origin should keep its direction within a tight tolerance.

For the fallbacks, one test should set a translated and rotated view together with a zero projection, and expect the position and direction from that view. Another should set a zero view with a normal projection, and expect the same results as with no view set, plus one logged error per conversion. The existing checks on finite perspective and orthographic cameras should hold as they are, because only rounding differs there.

@@ -2,18 +2,56 @@
  * Derives the view and projection matrices from the camera's settings and transform, and converts
  * points between world, viewport and screen space. Screen conversions go through viewport space.
  * The way back to the world starts at ClipLine, which unprojects a viewport point onto the near
- * and far clip planes in view space. Matrices are computed on each call unless one was set, so
- * changed settings take effect at once.
+ * and far clip planes in view space, or onto the near plane and a point beyond it where the far
+ * plane is not ahead. PoseOf then leads from view space to the world. Matrices are computed on
+ * each call unless one was set, so changed settings take effect at once.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/transform.h"
 #include "engine/engine.h"
 #include "platform/log.h"
 
 namespace engine {
+namespace {
+
+// The way from view space back to the world, with the point the camera looks from and the
+// direction it looks along (not normalised).
+struct ViewPose {
+  Matrix4x4 toWorld;
+  Vector3 position;
+  Vector3 forward;
+};
+
+// The object's position and rotation as a matrix. Scale does not affect the view.
+Matrix4x4 UnscaledPose(const Transform& transform) {
+  return Matrix4x4::TRS(transform.position(), transform.rotation(), Vector3::one());
+}
+
+// `view` is the view matrix set by hand, if any. The object's own pose is used when there is none,
+// and also (logged) when the set matrix cannot be inverted.
+ViewPose PoseOf(const Camera& camera, const std::optional<Matrix4x4>& view) {
+  const Transform& transform = camera.transform();
+  // The z flip of the view is its own inverse; on the way back it comes first.
+  const ViewPose own{UnscaledPose(transform) * Matrix4x4::Scale({1.0f, 1.0f, -1.0f}),
+                     transform.position(), transform.forward()};
+  if (!view) return own;
+  const Matrix4x4 toWorld = view->Inverse();
+  // A singular matrix gives the zero matrix here, which no real inverse can be.
+  if (std::all_of(std::begin(toWorld.m), std::end(toWorld.m),
+                  [](float element) { return element == 0.0f; })) {
+    platform::Log::Error("Camera on '" + camera.name() + "': the view matrix cannot be inverted");
+    return own;
+  }
+  return {toWorld, toWorld.MultiplyPoint3x4(Vector3::zero()),
+          toWorld.MultiplyVector({0.0f, 0.0f, -1.0f})};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   const Engine* engine = Engine::Current();
@@ -55,9 +93,8 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   if (view_) return *view_;
-  // The object looks along +z; view space looks down -z. Scale does not affect the view.
-  const Matrix4x4 cameraToWorld =
-      Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one());
+  // The object looks along +z; view space looks down -z.
+  const Matrix4x4 cameraToWorld = UnscaledPose(transform());
   // The z flip comes after the inverse, so it acts in camera space: a point 3 units ahead gets
   // view z -3. A matrix set by hand must keep this sign, as the depth conversions below negate z.
   return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * cameraToWorld.Inverse();
@@ -96,24 +133,34 @@
   // Clip space follows OpenGL: the near plane lies at z = -1 and the far plane at z = 1.
   const Vector4 nearClip = unproject * Vector4(x, y, -1.0f, 1.0f);
   const Vector4 farClip = unproject * Vector4(x, y, 1.0f, 1.0f);
-  // Both points are divided by w below, so neither w may be zero.
-  if (nearClip.w == 0.0f || farClip.w == 0.0f) {
+  // The line starts at the near point, so that one must be finite. A singular projection has the
+  // zero matrix as its inverse and ends here too.
+  if (nearClip.w == 0.0f) {
     platform::Log::Error("Camera on '" + name() + "': the projection matrix cannot be inverted");
     return std::nullopt;
   }
-  return std::make_pair(Vector3(nearClip) / nearClip.w, Vector3(farClip) / farClip.w);
+  const Vector3 nearPoint = Vector3(nearClip) / nearClip.w;
+  // With equal signs both points lie on the same side of the camera.
+  if (farClip.w * nearClip.w > 0.0f)
+    return std::make_pair(nearPoint, Vector3(farClip) / farClip.w);
+  // A far w of zero puts the far plane at infinity, and one of the other sign puts its point behind
+  // the camera, as tilted clip planes can. The direction of the line needs no division by that w,
+  // so a point further ahead on the same line takes the far point's place.
+  return std::make_pair(nearPoint, nearPoint + (Vector3(farClip) - nearPoint * farClip.w));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   const auto line = ClipLine(Vector2(viewport));
-  if (!line) return transform().position();
+  const ViewPose pose = PoseOf(*this, view_);
+  if (!line) return pose.position;
   const auto& [nearPoint, farPoint] = *line;
   // The point of the line whose view depth (-z) is the requested distance.
   const float span = farPoint.z - nearPoint.z;
   // With the near point at z -1, the far point at z -11 and a distance of 6, t is (-6 + 1) / -10 =
-  // 0.5. Distances outside the clip planes give t outside 0..1, hence the unclamped interpolation.
+  // 0.5. Distances outside the clip planes give t outside 0..1, and so do most distances when the
+  // far point only stands in for a plane at infinity, hence the unclamped interpolation.
   const float t = span != 0.0f ? (-viewport.z - nearPoint.z) / span : 0.0f;
-  return cameraToWorldMatrix().MultiplyPoint3x4(Vector3::LerpUnclamped(nearPoint, farPoint, t));
+  return pose.toWorld.MultiplyPoint3x4(Vector3::LerpUnclamped(nearPoint, farPoint, t));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -122,14 +169,14 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   const auto line = ClipLine(Vector2(viewport));
-  // Without a usable projection the ray still starts at the camera and looks along its forward
-  // axis.
-  if (!line) return {transform().position(), transform().forward()};
-  const Matrix4x4 toWorld = cameraToWorldMatrix();
-  const Vector3 start = toWorld.MultiplyPoint3x4(line->first);
-  // Both ends are moved to world space before subtracting, so the camera's translation cancels out
-  // of the direction.
-  return {start, toWorld.MultiplyPoint3x4(line->second) - start};
+  const ViewPose pose = PoseOf(*this, view_);
+  // Without a usable projection the ray still starts where the view looks from and follows its
+  // forward axis.
+  if (!line) return {pose.position, pose.forward};
+  // The direction is taken in view space, where the camera's translation plays no part: the two
+  // points may be close together, and far from the world's origin their difference would round off.
+  return {pose.toWorld.MultiplyPoint3x4(line->first),
+          pose.toWorld.MultiplyVector(line->second - line->first)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
